The word-list fuzz target believes too much of what a change reports. It takes an insert's or remove's position from the change itself, ignores a list's name, and checks nothing after pairs go to two lists at once. It does not notice a refused change or a read that writes inside the list's own block, and it never passes the pairs a screen showed.

Hold changes to their word: right position, count, pairs and name on success, also for additions to two different lists; nothing written on refusal; an unchanged list after a failure; no change made on outdated pairs.

The target's opening comment says that a change which succeeds leaves exactly the list it promises. The code in operate checks only part of that. Append, insert and remove are compared pair by pair through checkChange, and rename is compared on its pairs. The appendMany case discards its result and compares nothing, so there the only protection is the block check in checkWrite and the file size check at the end.

The weakest spot is the position. The insert case builds its expected list with expected.insert(change.position - 1, pair), so the change itself says where the pair should be. Take a list of five pairs and an insert at 3. If insert put the pair at the end and reported position 6, the present comparison would build the same wrong list and pass. Under the new lines the position must be std::min(3, 6), which is 3, so a report of 6 faults.

Remove has the same problem in a simpler form. It reports a position, and the expected list drops whatever pair stands there. With the new check the reported position has to be the one asked for. I know that remove is declared to answer NotThere when no pair stands at the position, so a Done result for any other position is wrong.

For insert at position 0 I demand less. The declared behaviour covers a position beyond the last pair, which appends, but says nothing about 0, and k % 101 can produce it. So for 0 the new code only requires that the reported position lies between 1 and one past the last pair, which also keeps the insert into the expected list within range. From 1 upwards the exact position is required.

Names are the next gap. checkChange compares after->pairs and never looks at after->name, so a rename that did nothing would pass. With word byte 1, word returns forty bytes, and a rename is meant to keep the first thirty of them. I give checkChange the expected name, cut with short_string::cut, so the rename case tests its real purpose and every other change has to leave the name alone.

The appendMany case needs the state of both lists before the call, so operate also reads the second list when the operation is number 4. With list byte 0 and position byte 2, the lists are 1 and 4, and they receive two pairs and one pair. At present both could end up empty and nothing would object. The new lines compare each list that could be read before, and the second must keep its name.

The first list is offered a name, and I do not insist on whether it takes it. The declaration says that an empty list may take a name, which leaves the case of a list with pairs open to interpretation. The check therefore accepts the offered name or the old one and faults on anything else.

One combination stays without a comparison: both additions naming the same list. With list byte 0 that happens at position byte 97, because 1 + (1 + 97) % 98 is 1 again. The result is probably both additions one after the other, but how the room check and the two block writes combine there still has to be checked in the implementation. A fuzz target that faults on a guess is worse than one that stays quiet, so appendBoth returns early there.

Refusals are declared to write nothing, and I want that tested directly. Comparing the list afterwards would miss a write of identical bytes and would need a list that could be read. checkWrite already sees each write call, so a counter placed after its journal exception and block check is enough. It is set to 0 before each operation, and a refused change with a count above 0 faults, whether or not the list could be read. The same counter covers operations 5 to 8, which only read: today a write by one of them inside the allowed block goes unnoticed.

I do not judge whether a Full or NotThere answer was deserved. The files are damaged on purpose, and a header count that the program would not write may be treated in a way I cannot derive from here. What the refusal does to the file is certain, and that is what gets checked. For appendMany I add only that the list named as lacking room is one of the two passed in.

Insert and remove also accept the pairs a screen showed, so that a change based on an outdated screen is refused. The present calls leave that argument out, so the comparison behind it is not reached from here. I use the quotient of the op byte by nine to choose. Op byte 1 still gives a plain insert, 10 passes the pairs as the file has them, and 19 passes outdated ones. A saved input whose insert or remove has an op byte of 9 or more can therefore take a different path than before; smaller op bytes still select the same calls.

An outdated view has to differ for certain. For an empty list it holds one extra pair. Otherwise it has the same length, and one foreign word is emptied, or set to a question mark if it was empty already. Keeping the length matters, because a comparison of sizes alone would otherwise look correct. Such a change must not come back as Done, though Full or NotThere is acceptable, since I do not fix the order of the refusals. A change given the current pairs, or none, must not come back as Changed.

The InOutError handler is empty today except for a comment saying that a damaged file may fail any read. Changes are declared to restore what they wrote when they fail, so the handler can compare each list that could be read before with its present state. For operations that only read, the same comparison holds trivially. Lists that were unreadable beforehand are skipped, because there is nothing to compare them with.

I considered leaving all of this inside the switch, but each case would grow to a screenful and the refusal check would be repeated. One small function per change, with wentThrough holding the shared rules, keeps operate as a table of operations. Seeds worth keeping are an insert in the middle, a rename to a forty-byte word, additions to two different lists, an addition without room, and an insert and a remove with each kind of view.

@@ -1,12 +1,16 @@
 // The rules without any widget, on damaged word-list files: list changes,
 // reads, learning runs and ten-random draws must never crash, hang, read
 // outside a buffer or write outside the list they change, and a change that
-// succeeds on a list that could be read leaves exactly the list it promises;
+// succeeds on a list that could be read leaves exactly the list it promises,
+// its name included; one that is refused writes nothing, one that fails leaves
+// the list as it was, and reads write nothing;
 // a whole quiz on any list ends once every question is answered right.
 //
 // Input: a flags byte, then 4-byte byte patches on a word-list file with
 // pairs (up to the first 0xFF 0xFF 0xFF 0xFF), then a program of 4-byte
-// operations: op, list, position, word.
+// operations: op, list, position, word. The op byte modulo 9 picks the
+// operation; the byte divided by 9 picks what an insert or a remove is told
+// the screen showed (see View).
 //
 // With bit 7 of the flags byte set, the rest of the input is a learning
 // history instead: its reader must never crash, hang or read outside the
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <csignal>
 #include <cstdint>
@@ -35,7 +40,9 @@
 
 namespace {
 
+using word_lists::Change;
 using word_lists::Pair;
+using word_lists::WordList;
 
 [[noreturn]] void fault(const char* what)
 {
@@ -79,6 +86,8 @@
 // The lists an operation may change; every write call must fall inside their blocks.
 int allowed[2] = {0, 0};
 bool checking = false;
+// The write calls on the word-list file in the operation under way.
+int writes = 0;
 
 qint64 checkWrite(qint64 offset, qint64 bytes)
 {
@@ -90,6 +99,7 @@
     const qint64 block = offset / blockBytes;
     if ((block != allowed[0] && block != allowed[1]) || (offset + bytes - 1) / blockBytes != block)
         fault("a write reached outside the list's block", allowed[0]);
+    ++writes;
     if (offset + bytes > baseWordList().size())
         wholeDirty = true;
     else
@@ -138,16 +148,24 @@
     }
 }
 
-// What a change that succeeded must have left, when the list could be read before.
-void checkChange(int list, QList<Pair> expected)
+// What a change that succeeded must have left, when the list could be read
+// before: its name and its pairs, cut as the file keeps them.
+void checkChange(int list, const QByteArray& name, QList<Pair> expected)
 {
     for (Pair& p : expected) {
         p.native.truncate(30);
         p.foreign.truncate(30);
     }
     const auto after = readable(list);
-    if (!after || after->pairs != expected)
+    if (!after || after->name != short_string::cut(name) || after->pairs != expected)
         fault("the list is not what the change promised", list);
+}
+
+// What a change that failed must have left: the list as it was.
+void checkUnchanged(int list, const std::optional<WordList>& before)
+{
+    if (before)
+        checkChange(list, before->name, before->pairs);
 }
 
 void learn(int list, uint8_t presses)
@@ -234,52 +252,142 @@
             fault("the draw picked a pair outside the lists", draw.listOf(step));
 }
 
+// What an insert or a remove is told the screen showed: nothing, the pairs
+// the file holds, or pairs it does not hold.
+enum class View { None, Current, Stale };
+
+std::optional<QList<Pair>> shownPairs(View view, const std::optional<WordList>& before, int at)
+{
+    if (view == View::None || !before)
+        return std::nullopt;
+    QList<Pair> shown = before->pairs;
+    if (view == View::Stale) {
+        if (shown.isEmpty()) {
+            shown.append(Pair{"alt", "old"});
+        } else {  // as many pairs as the file has, one word of them another
+            QByteArray& foreign = shown[at % shown.size()].foreign;
+            foreign = foreign.isEmpty() ? QByteArray("?") : QByteArray();
+        }
+    }
+    return shown;
+}
+
+// Whether the change was made; a refused one must not have written anything.
+bool wentThrough(const Change& change, View view, int list)
+{
+    const bool done = change.result == Change::Result::Done;
+    if (!done && writes != 0)
+        fault("a refused change wrote to the word-list file", list);
+    if (done && view == View::Stale)
+        fault("a change was made on pairs the file does not hold", list);
+    if (change.result == Change::Result::Changed && view != View::Stale)
+        fault("a change was refused for other pairs, but none were given", list);
+    return done;
+}
+
+// The pairs a change left, and the count it reports for them.
+void checkDone(int list, const WordList& before, const Change& change, const QList<Pair>& expected)
+{
+    if (change.countAfter != expected.size())
+        fault("a change reported a count the list does not have", list);
+    checkChange(list, before.name, expected);
+}
+
+void appendOne(int list, const std::optional<WordList>& before, const Pair& pair)
+{
+    const Change change = word_lists::append(here(), 1, list, pair);
+    if (wentThrough(change, View::None, list) && before)
+        checkDone(list, *before, change, before->pairs + QList<Pair>{pair});
+}
+
+void insertOne(int list, const std::optional<WordList>& before, View view, int at, const Pair& pair)
+{
+    const Change change = word_lists::insert(here(), 1, list, at, pair, shownPairs(view, before, at));
+    if (!wentThrough(change, view, list) || !before)
+        return;
+    // Beyond the last pair an insert appends; where position 0 goes is its own choice.
+    const int behindLast = int(before->pairs.size()) + 1;
+    if (change.position < 1 || change.position > behindLast ||
+        (at >= 1 && change.position != std::min(at, behindLast)))
+        fault("a pair went to another position than asked", list);
+    QList<Pair> expected = before->pairs;
+    expected.insert(change.position - 1, pair);
+    checkDone(list, *before, change, expected);
+}
+
+void removeOne(int list, const std::optional<WordList>& before, View view, int at)
+{
+    const Change change = word_lists::remove(here(), 1, list, at, shownPairs(view, before, at));
+    if (!wentThrough(change, view, list) || !before)
+        return;
+    if (change.position != at || at < 1 || at > before->pairs.size())
+        fault("a pair was removed from another position than asked", list);
+    QList<Pair> expected = before->pairs;
+    expected.removeAt(at - 1);
+    checkDone(list, *before, change, expected);
+}
+
+// Many pairs and a name for one list, one pair for another, in one change.
+void appendBoth(int list, const std::optional<WordList>& before, int other,
+                const std::optional<WordList>& otherBefore, uint8_t k, const Pair& pair)
+{
+    const QList<Pair> many(k % 120, pair);
+    const word_lists::Room room =
+        word_lists::appendMany(here(), 1, {{list, many, word(k)}, {other, {pair}, {}}});
+    if (!room.enough) {
+        if (writes != 0)
+            fault("additions without room wrote to the word-list file", list);
+        if (room.list != list && room.list != other)
+            fault("the list named as without room was not asked for", room.list);
+        return;
+    }
+    if (other == list)  // two additions to one list: not compared
+        return;
+    if (before) {
+        // The list has the name offered or the one it had.
+        const QByteArray offered = short_string::cut(word(k));
+        const auto after = readable(list);
+        const bool renamed = after && after->name == offered;
+        checkChange(list, renamed ? offered : before->name, before->pairs + many);
+    }
+    if (otherBefore)
+        checkChange(other, otherBefore->name, otherBefore->pairs + QList<Pair>{pair});
+}
+
 void operate(uint8_t op, uint8_t listByte, uint8_t k, uint8_t w)
 {
     const int list = 1 + listByte % 98;
     const int other = 1 + (list + k) % 98;
     const Pair pair{word(w), word(uint8_t(w * 7 + 1))};
+    const int kind = op % 9;
     allowed[0] = allowed[1] = list;
-    if (op % 9 == 4)
+    if (kind == 4)
         allowed[1] = other;
     const qint64 sizeBefore = fileSize();
     const auto before = readable(list);
+    const std::optional<WordList> otherBefore = kind == 4 ? readable(other) : std::nullopt;
+    const View view = before ? View(op / 9 % 3) : View::None;
+    writes = 0;
     checking = true;
     try {
-        switch (op % 9) {
+        switch (kind) {
             case 0:
-                if (word_lists::append(here(), 1, list, pair).result == word_lists::Change::Result::Done &&
-                    before)
-                    checkChange(list, before->pairs + QList<Pair>{pair});
-                break;
-            case 1: {
-                const auto change = word_lists::insert(here(), 1, list, k % 101, pair);
-                if (change.result == word_lists::Change::Result::Done && before) {
-                    QList<Pair> expected = before->pairs;
-                    expected.insert(change.position - 1, pair);
-                    checkChange(list, expected);
-                }
-                break;
-            }
-            case 2: {
-                const auto change = word_lists::remove(here(), 1, list, k % 101);
-                if (change.result == word_lists::Change::Result::Done && before) {
-                    QList<Pair> expected = before->pairs;
-                    expected.removeAt(change.position - 1);
-                    checkChange(list, expected);
-                }
-                break;
-            }
+                appendOne(list, before, pair);
+                break;
+            case 1:
+                insertOne(list, before, view, k % 101, pair);
+                break;
+            case 2:
+                removeOne(list, before, view, k % 101);
+                break;
             case 3:
                 word_lists::rename(here(), 1, list, word(w));
                 if (before)
-                    checkChange(list, before->pairs);
-                break;
-            case 4: {
-                const QList<Pair> many(k % 120, pair);
-                word_lists::appendMany(here(), 1, {{list, many, word(k)}, {other, {pair}, {}}});
-                break;
-            }
+                    checkChange(list, word(w), before->pairs);
+                break;
+            case 4:
+                appendBoth(list, before, other, otherBefore, k, pair);
+                break;
             case 5:
                 learn(list, k);
                 break;
@@ -294,9 +402,14 @@
                 break;
         }
     } catch (const InOutError&) {
-        // A damaged file may fail any read; what it must not do is checked below.
+        // A damaged file may fail any read or change; a change that failed
+        // must have put back what it wrote.
+        checkUnchanged(list, before);
+        checkUnchanged(other, otherBefore);
     }
     checking = false;
+    if (kind >= 5 && writes != 0)  // learning, headers, quiz and draw only read
+        fault("a read wrote to the word-list file", list);
     // A whole file keeps its size; only one already cut short may grow.
     const qint64 whole = qint64(word_list::kRecords) * word_list::kRecordSize;
     if (sizeBefore == whole ? fileSize() != whole : fileSize() < sizeBefore)
